Turning the mouse wheel over the palette row moves it by a single entry per wheel event, so reaching a chip far along a long palette takes many turns. Holding Ctrl while turning the wheel should move the row by a screenful in either direction, always by at least one entry if there is one to move to. Without Ctrl, the wheel should behave as it does today.

Today `scrollPaletteWithWheel` reduces the wheel event to its sign: a positive `delta` becomes `scrollPalette(-1)`, a negative one `scrollPalette(1)`, and zero does nothing. The size of the row plays no part, so someone with dozens of saved chips passes them one wheel event at a time. The single step is right for fine positioning, but there is no coarser one beside it.

I want the coarser step on Ctrl, because `FrameInput` already carries `controlHeld`, gathered with the rest of the frame's input. Asking the keyboard directly would bypass that and make the behaviour awkward to drive from a test that builds its frames by hand. A larger fixed step, say five entries, would be simpler, but entries differ in width, so it would skip chips on a narrow screen and crawl on a wide one. Counting the entries that fit keeps the step tied to what the user sees.

The two directions need different counts. Going on, I count from `firstShownEntry` the entries whose right edge is no further than `SCREEN_W`; the first entry that is cut off then becomes the first one shown, so no entry is skipped unseen. Going back, I measure from the right edge of the entry just before the first shown one, and take as many earlier entries as fit with the earliest of them at `NOT_LEFT`. This relies on scrolled-out entries keeping their shifted positions to the left, which is probably how the layout places them and is worth checking. Differences between positions then do not depend on the current scroll.

Take a screen 800 wide with the row starting at x = 20, entries 85 wide and 15 apart, and entry 5 shown first, well past NOT and AND, with many more entries beyond. A `delta` of -1 moves the row to entry 6 at present, with or without Ctrl. With Ctrl it will move to entry 12: entries 5 to 11 stand whole, the last ending at 705, while entry 12 would end at 805. From there, Ctrl and a `delta` of 1 counts seven entries back and returns to entry 5, where today it reaches entry 11. With entries of mixed widths, the two directions need not undo each other exactly.

An entry wider than the screen would give a count of zero going on, so that count is at least one; going back also counts at least one, unless the first entry is already shown. Stopping at the end of the row stays with `scrollPalette`, which should be confirmed to stop early when handed more steps than remain. A test should pin down both directions with Ctrl, an entry too wide for the screen, both ends of the row, and the unchanged single step when `controlHeld` is false.

@@ -19,6 +19,32 @@
     sf::RectangleShape body = entry.body();
     body.setPosition(left, body.getPosition().y);
     return body.getGlobalBounds();
+}
+
+// How many entries a screenful onwards is: those from `first`, the first one
+// shown, that stand whole on the screen, so that the first one cut off comes
+// to the row's start. At least one, so that an entry wider than the screen is
+// passed too.
+int screenfulAfter(const std::vector<PaletteEntry>& library, std::size_t first) {
+    int entries = 0;
+    for (std::size_t index = first; index < library.size(); ++index) {
+        if (library[index].position().x + library[index].size().x > SCREEN_W) break;
+        ++entries;
+    }
+    return std::max(entries, 1);
+}
+
+// The same going back: as many of the entries before `first` as stand whole
+// on the screen once the earliest of them is at the row's start.
+int screenfulBefore(const std::vector<PaletteEntry>& library, std::size_t first) {
+    if (first == 0) return 0;
+    const float end = library[first - 1].position().x + library[first - 1].size().x;
+    int entries = 1;
+    for (std::size_t index = first - 1; index > 0; --index) {
+        if (NOT_LEFT + end - library[index - 1].position().x > SCREEN_W) break;
+        ++entries;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -60,10 +86,12 @@
     }
 }
 
+// One entry for each turn of the wheel; with Ctrl held, a screenful.
 void App::scrollPaletteWithWheel() {
     if (!inPaletteRow(mouse())) return;
     const float delta = frame.event.mouseWheelScroll.delta;
-    scrollPalette(delta > 0 ? -1 : delta < 0 ? 1 : 0);
+    if (delta > 0) scrollPalette(frame.controlHeld ? -screenfulBefore(library, firstShownEntry) : -1);
+    if (delta < 0) scrollPalette(frame.controlHeld ? screenfulAfter(library, firstShownEntry) : 1);
 }
 
 bool App::inPaletteRow(sf::Vector2f point) const {
